The command tests judge refused `put`, `del`, `copy` and `create` commands mostly by exit status. A command that returns the right status after damaging the file it was aimed at would pass. Please make the tests also show that the file survives: after a `put` with a taken or missing key, a `del` of an absent key, a `copy` onto an existing file, and a `create` over a file with records. The usage cases should also confirm that no `x.vk` is left behind. This matters because users rely on a refusal meaning that their data is untouched.

The weakness lies in what a refusal is taken to mean. In the places that concern me, a command that must fail is run through `RunTool` and only its `status` is compared with 1 or 2. The exit status says what the tool reports, not what it did to the file. A tool that writes first and complains afterwards satisfies these checks as well as one that refuses cleanly.

The refused `put` shows this best. Today `put c.vk k2` with `BERLIN again` on standard input is expected to give status 1, and shortly after it the same command with `--replace` writes the same `BERLIN again`. Suppose the first command stored the new data and still returned 1. The check on its status passes, the second command then writes identical bytes, and the evidence is gone. No later read of k2 can tell whether the refusal was honoured.

The refused `copy` has a similar blind spot. `copy a.vk c.vk` is run a second time when `c.vk` is already a copy of `a.vk`, and the line just before it confirms that both dump to the same text. If the second copy overwrote `c.vk` and then returned 2, the content would come out the same. Looking at `c.vk` afterwards is therefore not enough, and I need a target whose content differs from the source.

What I want is one way of saying that a command fails with a given status and leaves a given file as it was. I put this into a small helper, `ExpectRefused`, which takes the directory, the arguments, the expected status, the file to watch and optional standard input. The same steps are needed in several tests, and written out each time they would bury the command under test.

The helper dumps the file, runs the command, dumps the file again and compares the two texts. I choose the dump over a comparison of the raw file bytes. Opening a file for writing may touch bookkeeping bytes without changing any record, and I do not want to pin down something the tool never promises. The dump is a sound basis because the tests already compare the dumps of `a.vk` and `c.vk` as equal, so the text depends on the content and not on the file name.

A dump comes from the tool itself, so I add a second witness. `RecordCount` opens the file read-only through the C API in the test process and returns -1 when it cannot be opened. The helper requires the first count to be 0 or more, so two failed opens cannot pass as agreement. It also requires status 0 from both dumps, since two failing dumps with empty output would otherwise compare equal.

With the helper in place, the `put` example behaves differently. If the refused command stored `BERLIN again`, the second dump would differ from the first and the test would fail at that command, with the arguments in the message. I also read k2 back with `--raw` and expect `BERLIN two` before the replacement and `BERLIN again` after it. This makes the contrast between refusing and replacing explicit, and a count of 3 shows that replacing adds no record. The `put` without a key, which must give status 2, goes through the same helper.

For `copy` I keep the existing case and add `d.vk`, made with the same `spec` but holding one record, `ID2000`. The command `copy a.vk d.vk` must give status 2, and `ExpectRecords` then confirms that the single record is still there and that the count matches. If the tool overwrote the target, `d.vk` would hold the records of `a.vk`, and both the dump and the record check would fail. I prefer a target with a record over an empty one, because refusing to overwrite should be tested where there is something to lose.

The same thinking applies to `create` with `--like`. A file emptied by mistake shows only if it had records, so I aim `create c.vk --like a.vk` at the filled copy and check its records afterwards. `VelkFileCreate` documents that an existing file is an error, and the tool reports unusable files with status 2, so this expectation rests on established behaviour.

Removal needs two cases, a key already removed and a key that never existed. After the forty removals from `f.vk`, I try `K100` again and then `K999`, and both must give status 1. The `info` checks that follow still expect a `record-count` of 80 and 40 `deleted-slots`. If the repeated removal of `K100` were counted again, those values would become 79 and 41, so the existing checks gain strength from where the new commands stand. The second `del c.vk k2` uses the helper too.

I also want one test that gathers refusals of several kinds against a single file with two records. It covers a `put` on a taken key with new data and with the same data, a missing key argument, an absent key for `del` and `get`, an unknown option, and `create` with no record length, with 64001, with a broken key definition and with the complete command that made the file. A table suits this, because the cases differ only in arguments, status and input.

At the end of that test I read both records back and run `check`. I then store a third record and expect a count of 3. A refusal that left the file locked or half updated could pass a comparison of dumps and still spoil the next write, so the file has to prove usable as well as unchanged.

The usage cases have no existing file to compare, so there the question is whether one appears. Many of them name `x.vk`, and some are `create` commands that fail on their arguments. I check after each case that `x.vk` does not exist, using `std::filesystem::exists`, which needs its header included. Trying to open the file would be a weaker test, because a truncated leftover would also fail to open.

I leave out cases whose status I would have to guess. An example is a record longer than the record length: the library refuses it with -2 and writes nothing, but whether the tool reports that as 1 or 2 still has to be checked. The expectations I add follow from statuses these tests already use or from what the C API documents. The tool itself needs no change, and the existing status expectations stay as strict as they are.

@@ -1,11 +1,31 @@
 // The smaller commands of the velk tool, its usage errors and exit statuses.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+
 #include "tools/tool_files.h"
 #include "tools/tool_run.h"
 
 namespace velk::testing {
 namespace {
+
+// Runs a command that must fail with `status`, and checks that it leaves `file`, which exists in
+// `dir`, as it was. The dumped content is compared and not the bytes of the file, because opening a
+// file may touch its header without changing a record. The count is taken through the C API, so that
+// the tool is not the only witness.
+void ExpectRefused(const TempDir& dir, const std::string& args, int status, const std::string& file,
+                   const std::string& input = "") {
+  const ToolResult before = RunTool(dir, "dump " + file);
+  ASSERT_EQ(before.status, 0) << args << ": " << before.err;
+  const int count = RecordCount(dir.File(file));
+  ASSERT_GE(count, 0) << args;
+  const ToolResult refused = RunTool(dir, args, input);
+  EXPECT_EQ(refused.status, status) << args << ": " << refused.err;
+  const ToolResult after = RunTool(dir, "dump " + file);
+  ASSERT_EQ(after.status, 0) << args << ": " << after.err;
+  EXPECT_EQ(after.out, before.out) << args;
+  EXPECT_EQ(RecordCount(dir.File(file)), count) << args;
+}
 
 // Runs the tool's commands in a fresh directory and judges them by exit status, standard output
 // and standard error. Status 0 is success, 1 a record that is missing or refused, and 2 a usage
@@ -46,6 +66,8 @@
     // A failing command must keep standard output empty, so that its message cannot be taken for
     // data.
     EXPECT_EQ(result.out, "") << c.args;
+    // Nor may it leave a file that was never properly created.
+    EXPECT_FALSE(std::filesystem::exists(dir.File("x.vk"))) << c.args;
   }
   EXPECT_EQ(RunTool(dir, "help").status, 0);
   const ToolResult help = RunTool(dir, "help rebuild");
@@ -67,11 +89,15 @@
     const size_t space = text.find(' ');
     ASSERT_EQ(RunTool(dir, "put c.vk " + text.substr(0, space), text.substr(space + 1)).status, 0) << entry;
   }
-  // Refused without --replace, replaced with it.
-  EXPECT_EQ(RunTool(dir, "put c.vk k2", "BERLIN again").status, 1);
+  // Refused without --replace, replaced with it. The old data is read back in between, since the
+  // replacement writes the same text and would hide a refused put that stored it.
+  ExpectRefused(dir, "put c.vk k2", 1, "c.vk", "BERLIN again");
+  EXPECT_EQ(RunTool(dir, "get c.vk k2 --raw").out.substr(0, 10), "BERLIN two");
   // The new data still starts with BERLIN, so the order by key 1 expected below is unchanged.
   EXPECT_EQ(RunTool(dir, "put c.vk k2 --replace", "BERLIN again").status, 0);
-  EXPECT_EQ(RunTool(dir, "put c.vk", "no key").status, 2);
+  EXPECT_EQ(RunTool(dir, "get c.vk k2 --raw").out.substr(0, 12), "BERLIN again");
+  EXPECT_EQ(RecordCount(dir.File("c.vk")), 3);
+  ExpectRefused(dir, "put c.vk", 2, "c.vk", "no key");
 
   EXPECT_EQ(RunTool(dir, "get c.vk k1 --raw").out.substr(0, 9), "PARIS\x01one");
   const ToolResult line = RunTool(dir, "get c.vk k1");
@@ -101,9 +127,41 @@
   EXPECT_EQ(keys("--from k2 --reverse"), "k2 k1 ");
 
   EXPECT_EQ(RunTool(dir, "del c.vk k2").status, 0);
-  EXPECT_EQ(RunTool(dir, "del c.vk k2").status, 1);
+  ExpectRefused(dir, "del c.vk k2", 1, "c.vk");
   EXPECT_EQ(keys(""), "k1 k3 ");
   EXPECT_EQ(RecordCount(dir.File("c.vk")), 2);
+}
+
+// Refusals of several kinds, all aimed at one file that has records to lose.
+TEST(ToolRecords, RefusedCommandsLeaveTheFileAsItWas) {
+  TempDir dir;
+  const std::string create = "create c.vk --record-length 40 --key-length 8 --keys '8,[\"City\":0:1:6]'";
+  ASSERT_EQ(RunTool(dir, create).status, 0);
+  ASSERT_EQ(RunTool(dir, "put c.vk k1", "PARIS one").status, 0);
+  ASSERT_EQ(RunTool(dir, "put c.vk k2", "BERLIN two").status, 0);
+  const struct {
+    std::string args;
+    int status;
+    const char* input;
+  } cases[] = {
+      {"put c.vk k1", 1, "LONDON new"},  // the key is taken
+      {"put c.vk k1", 1, "PARIS one"},   // also when the data is the same
+      {"put c.vk", 2, "LONDON new"},
+      {"del c.vk k9", 1, ""},
+      {"get c.vk k9", 1, ""},
+      {"dump c.vk --bogus", 2, ""},
+      {"create c.vk", 2, ""},
+      {"create c.vk --record-length 64001", 2, ""},
+      {"create c.vk --record-length 10 --keys '[0:1:'", 2, ""},
+      {create, 2, ""},  // nothing wrong with it but that the file exists
+  };
+  for (const auto& c : cases) ExpectRefused(dir, c.args, c.status, "c.vk", c.input);
+  EXPECT_EQ(RunTool(dir, "get c.vk k1 --raw").out.substr(0, 9), "PARIS one");
+  EXPECT_EQ(RunTool(dir, "get c.vk k2 --raw").out.substr(0, 10), "BERLIN two");
+  EXPECT_EQ(RunTool(dir, "check c.vk").status, 0);
+  // The file still takes a record after all the refusals.
+  EXPECT_EQ(RunTool(dir, "put c.vk k3", "LONDON three").status, 0);
+  EXPECT_EQ(RecordCount(dir.File("c.vk")), 3);
 }
 
 TEST(ToolFiles, CreateLikeAndCopyKeepTheLayout) {
@@ -132,7 +190,15 @@
   ExpectRecords(dir.File("c.vk"), spec, records, 6);
   EXPECT_EQ(RunTool(dir, "check c.vk").status, 0);
   EXPECT_EQ(RunTool(dir, "dump a.vk").out, RunTool(dir, "dump c.vk").out);
-  EXPECT_EQ(RunTool(dir, "copy a.vk c.vk").status, 2);  // will not overwrite
+  ExpectRefused(dir, "copy a.vk c.vk", 2, "c.vk");  // will not overwrite
+  // c.vk equals a.vk already, so overwriting it would not show. d.vk holds another record.
+  const ModelRecord other = {"", "ID2000\x8a" "CITY0"};
+  CreateWith(dir.File("d.vk"), spec, {other});
+  ExpectRefused(dir, "copy a.vk d.vk", 2, "d.vk");
+  ExpectRecords(dir.File("d.vk"), spec, {other}, 6);
+  // A create that emptied an existing file shows only on a file with records.
+  ExpectRefused(dir, "create c.vk --like a.vk", 2, "c.vk");
+  ExpectRecords(dir.File("c.vk"), spec, records, 6);
 }
 
 }  // namespace
@@ -154,6 +220,10 @@
   // Removes K100, K102 and so on to K178, so the freed slots are not neighbours. Of 120 records 80
   // remain, with 40 slots deleted.
   for (int i = 0; i < 40; ++i) ASSERT_EQ(RunTool(dir, "del f.vk K" + std::to_string(100 + 2 * i)).status, 0);
+  // Neither a key removed before nor one that never existed frees a slot, so the counts below are
+  // those of the 40 removes alone.
+  ExpectRefused(dir, "del f.vk K100", 1, "f.vk");
+  ExpectRefused(dir, "del f.vk K999", 1, "f.vk");
   const ToolResult after = RunTool(dir, "info f.vk --json");
   EXPECT_NE(after.out.find("\"record-count\": 80,"), std::string::npos) << after.out;
   EXPECT_NE(after.out.find("\"deleted-slots\": 40,"), std::string::npos) << after.out;
